The incremental symbol encoder tests run only with text shown as characters, although the symbol options also let text be drawn as plain pixels. In that mode an encoder that leaves a stale cell behind, or reacts to a text change that alters no pixel, would go unnoticed. Run the incremental cases with text as pixels too, at the same sizes, styles and colour modes, and keep the existing case names. Also check directly, for both styles, that a character drawn in black over a blank changes no cell, and that a visible one changes its cell without appearing as the character itself.

The fixture's `options()` builds `SymbolOptions` from the columns, rows, colours and style of a `Case`, and says nothing about `textAsCharacters`. That member defaults to true in the header, so each parameterised case exercises the encoder with text shown as characters. The other setting is a public option, and the header promises that `SymbolEncoder` gives the cells `encodeSymbols` gives, without excepting any option. The incremental side of that promise is untested for text drawn as pixels.

The gap matters because the two modes need different evidence of change. When a cell may show the character, the encoder has to notice a new character even if no pixel moved. When text is only pixels, the same event must leave the picture alone. The encoder probably compares both pixels and text cells between canvases, and a shortcut taken for one mode can easily be wrong for the other. An error there would show as a stale cell or as a character where symbols belong.

The smallest way in is to make the text mode part of `Case`. I give the new member a default of true, so a four-value initialiser keeps its present meaning, and pass it through `options()`. The designated initialisers must follow the declaration order of `SymbolOptions`, so `textAsCharacters` goes between `colors` and `style`. I prefer this to a second fixture, because the moving marker, the single pixels and the replaced chart are just as relevant when text is pixels, and copying those tests would only invite drift.

In `cases()` I loop over both text modes inside the colour loop, which doubles the number of instances. Picking a few sizes for the new mode would be cheaper, but how terminal cells line up with the canvas depends on the size, so a selection would need a justification I don't have. The canvas is only 640x350, so I expect the extra time to be acceptable.

The parameter names have to stay unique, or the suite cannot be registered properly. Take 80x25, braille, true colour. At present it yields one instance, named `80x25_braille_truecolor`, with `textAsCharacters` true. With the new loop the same combination yields that instance under the same name, plus `80x25_braille_truecolor_textpixels` with the option false. Adding the suffix only for the new mode means a test filter that names an existing instance still selects it.

Comparing against a whole encode has a blind spot: if both paths made the same mistake, they would still agree. For that reason I also want a separate test that states what the mode means. On an 80x25 grid it writes a blank at row 24, column 70 and keeps the resulting cells. It then writes "X" there in colour 0. `text` draws the glyph's pixels in the given colour and the rest of the cell in colour 0, so all the cell's pixels stay 0 and the result must equal the blank one. With text shown as characters, the recorded character would have changed from a blank to "X" at that step, which is exactly the event that must not matter here.

The next step writes "X" in colour 10, which does light pixels. The cell at index 23, 69 must now differ from the blank one, and its glyph must not be "X", because this mode draws symbols only. I check these properties rather than an exact glyph, since the choice of braille or block symbol depends on the font and the encoder's rules. `encode` returns a reference to something the encoder keeps, so the blank result has to be copied before the next call, otherwise the comparison could be of a vector with itself.

One comment needs mending. The one above `TextChangesWithoutPixelChangesShow` says that text with unchanged pixels can still change what is shown, and that now holds for only half of the instances. The test body can stay as it is, because matching the whole encode is the right expectation in both modes. The comment should say which mode the statement belongs to.

@@ -24,13 +24,15 @@
   int columns, rows;
   SymbolStyle style;
   SymbolColors colors;
+  bool textAsCharacters = true;
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return std::to_string(c.columns) + "x" + std::to_string(c.rows) +
          (c.style == SymbolStyle::Braille ? "_braille" : "_blocks") +
-         (c.colors == SymbolColors::TrueColor ? "_truecolor" : "_ansi16");
+         (c.colors == SymbolColors::TrueColor ? "_truecolor" : "_ansi16") +
+         (c.textAsCharacters ? "" : "_textpixels");
 }
 
 // The first cell where two results differ, for the failure message.
@@ -54,7 +56,11 @@
  protected:
   SymbolOptions options() const {
     const Case& c = GetParam();
-    return {.columns = c.columns, .rows = c.rows, .colors = c.colors, .style = c.style};
+    return {.columns = c.columns,
+            .rows = c.rows,
+            .colors = c.colors,
+            .textAsCharacters = c.textAsCharacters,
+            .style = c.style};
   }
   // The encoder's result for `canvas` must be the whole encode's.
   void expectWhole(SymbolEncoder& encoder, const GraphicsCanvas& canvas, const std::string& step) {
@@ -82,8 +88,9 @@
   expectWhole(encoder, chart, "the chart again");
 }
 
-// Text whose pixels stay the same can still change what is shown: a blank becomes another
-// blank character, a label is written again in another colour over the same glyph's pixels.
+// Where text is shown as characters, text whose pixels stay the same can still change the cells:
+// a blank becomes another blank character, a label is written again in another colour over the
+// same glyph's pixels. Where it is shown as pixels, only the pixels count.
 TEST_P(IncrementalSymbols, TextChangesWithoutPixelChangesShow) {
   GraphicsCanvas canvas = testing::sampleChart();
   SymbolEncoder encoder(options());
@@ -134,6 +141,26 @@
   expectWhole(encoder, GraphicsCanvas{}, "a cleared canvas");
   encoder.forget();
   expectWhole(encoder, testing::sampleChart(), "the chart, forgotten before");
+}
+
+// Text shown as pixels: a character that changes no pixel changes no cell, and one that does is
+// drawn in symbols, not as the character itself.
+TEST(TextAsPixels, OnlyThePixelsOfTextChangeTheCells) {
+  for (const SymbolStyle style : {SymbolStyle::Braille, SymbolStyle::Blocks}) {
+    const std::string name = style == SymbolStyle::Braille ? "braille" : "blocks";
+    SymbolEncoder encoder({.columns = 80, .rows = 25, .textAsCharacters = false, .style = style});
+    GraphicsCanvas canvas = testing::sampleChart();
+    canvas.text(24, 70, " ", 15);
+    // A copy: the encoder's own result changes with the next canvas.
+    const std::vector<SymbolRow> blank = encoder.encode(canvas);
+    canvas.text(24, 70, "X", 0);
+    const std::vector<SymbolRow> black = encoder.encode(canvas);
+    EXPECT_TRUE(black == blank) << name << ": first difference at " << firstDifference(black, blank);
+    canvas.text(24, 70, "X", 10);
+    const SymbolCell green = encoder.encode(canvas)[23][69];
+    EXPECT_FALSE(green == blank[23][69]) << name << ": the green character does not show";
+    EXPECT_NE(green.glyph, "X") << name;
+  }
 }
 
 // More dots than the canvas has pixels (a terminal over 320 columns or 87 rows): every dot
@@ -166,8 +193,10 @@
                                        {81, 26}, {100, 30}, {132, 43}, {160, 50}, {203, 61}};
   for (const auto& [columns, rows] : sizes) {
     for (const SymbolStyle style : {SymbolStyle::Braille, SymbolStyle::Blocks}) {
-      for (const SymbolColors colors : {SymbolColors::TrueColor, SymbolColors::Ansi16})
-        all.push_back({columns, rows, style, colors});
+      for (const SymbolColors colors : {SymbolColors::TrueColor, SymbolColors::Ansi16}) {
+        for (const bool textAsCharacters : {true, false})
+          all.push_back({columns, rows, style, colors, textAsCharacters});
+      }
     }
   }
   return all;
